The panels benchmark prints one time for our whole grid rendering and one ratio per peer, so a missed goal says nothing about its cause. The FTXUI ratio also sets our colored texts against texts without color sequences, and the report does not show what those sequences cost.

When the program is run with `--breakdown=yes`, it should also show what each stage of our rendering and of FTXUI's takes of its whole, and how our grid does on the texts without color. These figures are for comparison and carry no goal. Runs without the flag should report what they report today.

Today `ours()` does three things in one body. It constructs 16 `panels::Panel` objects, passes them to `panels::grid`, and calls `str` with `color` set to true on the result. `BM_PanelsGrid` times that body as a whole. If the number grows, the report cannot say whether boxing the texts, laying out the panels or producing the final string became slower.

The FTXUI side has the same shape. `ftxui_grid()` builds a document, makes a `Screen` of the measured size, renders into it and returns `ToString()`, and `BM_FtxuiGridbox` times all of it. A ratio between the two totals is a good gate but a poor diagnosis, because neither side can be taken apart from the output.

There is a second blind spot. The comment at the top says that FTXUI holds the same text without its color sequences, while `ours()` boxes `colored`. That is a fair choice for the goal, since a user wants colored plots. It does mean that part of our time goes on bytes that FTXUI never handles, and nothing in the report shows how large that part is.

I split `ours()` into the steps it already has: `make_panels`, `lay_out` and `grid_text`. `ours()` then becomes the composition of the three, so the whole and its stages run the same code and cannot drift apart. The alternative is to copy the three calls into separate benchmarks and leave `ours()` alone, but the copies could go out of step with it at the next change of an option. `make_panels` takes the texts as a parameter, which also gives me `ours_plain()` over `inputs().plain` with the same titles, style and layout.

Each stage benchmark prepares its input before its loop and times only its own step. `BM_PanelsStageLayout` makes the panels first and then times `lay_out` on them, and `BM_PanelsStageText` does the same with a finished grid. Google Benchmark starts its clock when the range-for loop begins, so the preparation is not counted. Pausing and resuming the timer inside the loop would also work, but its overhead is noticeable on short steps.

Freeing memory has to be accounted for as well. In `ours()` the panels, the grid and the string are all created and all but the result are destroyed inside, and the benchmark loop destroys the returned string. In the stage benchmarks each step's result is a temporary that dies in the same iteration, so each stage pays for freeing what it made. The three stages together therefore cover the same work as the whole, apart from cache effects.

For FTXUI I move the `Screen` and the `Render` call into `ftxui_draw`, which returns the screen. Constructing the screen stays inside the drawing stage, because `ftxui_grid()` constructs one per rendering too. `BM_FtxuiStageDraw` renders one ready document repeatedly. As far as I know `Render` computes the requirements and boxes afresh on each call, so reuse should be harmless, but this is worth confirming against the FTXUI version in use. `ready` in `BM_FtxuiStageText` is not const, because I do not want to rely on `ToString` being a const member in every version.

I do not pair our stages with FTXUI's. Constructing a `Panel` probably already cuts and frames the text, whereas an FTXUI document is a tree of nodes whose drawing happens in `Render`. A ratio of our first stage to theirs would look meaningful and mislead. Each stage is therefore shown as a share of its own total, and the only new line across the two libraries is our grid without color against the FTXUI gridbox, where both sides do the whole job on the same text.

The ratio reporter already treats a goal of 0 as a ratio shown for comparison, so the new lines need no change outside this program. I give none of them a real goal. The breakdown is what someone asks for to understand a missed goal, and a second set of thresholds would only add more ways to fail. The existing goals of 0.5 against FTXUI and 0.02 against Rich stay as they are.

The breakdown is opt-in. It adds four benchmarks of ours and three of FTXUI's, and every one of them runs in every round, which would lengthen each ordinary run. So I register them from a table, `parts`, inside `add_breakdown`, and call that only when the flag is `yes`. The `BENCHMARK` macro would register them always. Holding the name, the function and the labels of a benchmark in one row also keeps its registration and its ratio line together, so a misspelt name cannot separate them.

The flag goes through `take_flag`, like `--python` and `--rich-script`, which removes it from `argv` before Google Benchmark parses the rest. With no flag the value is empty, nothing is registered, `about` stays an empty view, and the ratios are the ones built today. With `--breakdown=yes` a build without FTXUI gains four ratio lines, and a build with it gains eight: seven parts, plus our grid without color against the gridbox. `--breakdown=maybe` prints a message to stderr and returns 1 before anything renders, because silently ignoring it would leave the user wondering where the lines are.

Take invented times to see the difference. Suppose the whole grid takes 500 us, of which boxing takes 300 us and the layout and the text take 100 us each. Today the report has a single median of 500 us for `BM_PanelsGrid`. With the breakdown it also prints boxing at 0.60x of the grid and the other two at 0.20x each, so it is plain where to look first. If the grid without color takes 350 us and FTXUI takes 1000 us, the goal line still reads 0.50x and the line for the texts without color reads 0.35x.

The plain grid must be the same picture for its ratio to mean anything. When the breakdown is on, I pass it through `same_widths` against our colored rendering, and a difference feeds into `same` as it does for the peers. That makes the program say that the renderings differ and return 1. Panels fitted to the display width of their text should give equal widths with and without color sequences, so I expect this check to pass.

No unit test covers a benchmark program, so the checks are runs of it. A run without the flag should list the same benchmarks and ratio lines as before. A run with the flag should show every part with a time, the shares of each side adding up to roughly 1, and the width check for the plain grid passing. A build with `QUILL_HAVE_FTXUI` unset should compile too, since the FTXUI rows of `parts` sit behind the same condition as the functions they name.

Rich gets no breakdown. Its times come from its own process, one figure per render, and splitting them would mean changing the script and what it answers. The comment at the top says so, so that nobody looks for lines that are not there. The same comment and the usage line describe the flag, and the text handed to `run_with_ratios` as `about` explains in the report itself how the shares are to be read.

@@ -5,12 +5,17 @@
 // panels with panels::Panel and lays them out with panels::grid. Rendering the
 // plots themselves is timed apart.
 //
+// With --breakdown=yes the report also says where the time goes: what each
+// stage of our rendering and of FTXUI's takes of its whole, and how our grid
+// does on the texts FTXUI gets, those without color sequences. These lines
+// have no goal. Rich reports whole renders only and has no breakdown.
+//
 // Rich runs in a Python process of its own (bench/panels_rich.py) that times
 // each render in process with time.perf_counter; this program asks it for one
 // render per benchmark iteration, so its runs interleave with ours round by
 // round like the in-process benchmarks.
 //
-// usage: panels_bench [--python=PYTHON --rich-script=bench/panels_rich.py] [benchmark flags]
+// usage: panels_bench [--python=PYTHON --rich-script=bench/panels_rich.py] [--breakdown=yes] [benchmark flags]
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,13 +115,33 @@
   return in;
 }
 
-std::string ours() {
-  const auto& [plots_, colored, plain, titles, lines] = inputs();
+// Our rendering in its three stages: the texts boxed, the panels laid out, the
+// grid's text. ours() runs them one after another; the breakdown times each
+// alone, on what the stage before it made.
+std::vector<panels::Panel> make_panels(const std::vector<std::string>& texts) {
+  const std::vector<std::string>& titles = inputs().titles;
   std::vector<panels::Panel> ps;
   ps.reserve(plots);
   for (int k = 0; k < plots; ++k)
-    ps.emplace_back(colored[k], KeywordSet{{"style", panels::ROUNDED}, {"fit", true}, {"padding", 0}, {"title", titles[k]}});
-  return panels::grid(ps, {{"layout", panels::Layout{plots / columns, columns}}}).str({{"color", true}});
+    ps.emplace_back(texts[k], KeywordSet{{"style", panels::ROUNDED}, {"fit", true}, {"padding", 0}, {"title", titles[k]}});
+  return ps;
+}
+
+panels::Grid lay_out(const std::vector<panels::Panel>& ps) {
+  return panels::grid(ps, {{"layout", panels::Layout{plots / columns, columns}}});
+}
+
+std::string grid_text(const panels::Grid& g) {
+  return g.str({{"color", true}});
+}
+
+std::string ours() {
+  return grid_text(lay_out(make_panels(inputs().colored)));
+}
+
+// The same grid of the texts without their color sequences.
+std::string ours_plain() {
+  return grid_text(lay_out(make_panels(inputs().plain)));
 }
 
 void BM_RenderPlots(benchmark::State& state) {
@@ -129,6 +154,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(ours());
 }
 BENCHMARK(BM_PanelsGrid);
+
+// The benchmarks of the breakdown are registered by add_breakdown, only when
+// asked for. What a stage starts from is ready before its clock starts, and
+// each stage pays for freeing what it makes, so that together they do the
+// work of the whole.
+void BM_PanelsGridPlain(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ours_plain());
+}
+
+void BM_PanelsStageBoxes(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(make_panels(inputs().colored));
+}
+
+void BM_PanelsStageLayout(benchmark::State& state) {
+  const std::vector<panels::Panel> ready = make_panels(inputs().colored);
+  for (auto _ : state) benchmark::DoNotOptimize(lay_out(ready));
+}
+
+void BM_PanelsStageText(benchmark::State& state) {
+  const panels::Grid ready = lay_out(make_panels(inputs().colored));
+  for (auto _ : state) benchmark::DoNotOptimize(grid_text(ready));
+}
 
 #if QUILL_HAVE_FTXUI
 ftxui::Element ftxui_document() {
@@ -153,10 +200,16 @@
   return size;
 }
 
-std::string ftxui_grid() {
-  ftxui::Element document = ftxui_document();
+// FTXUI's stages: the document, the document drawn on a new screen, and the
+// screen's text.
+ftxui::Screen ftxui_draw(const ftxui::Element& document) {
   ftxui::Screen screen(ftxui_size().first, ftxui_size().second);
   ftxui::Render(screen, document);
+  return screen;
+}
+
+std::string ftxui_grid() {
+  ftxui::Screen screen = ftxui_draw(ftxui_document());
   return screen.ToString();
 }
 
@@ -164,6 +217,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(ftxui_grid());
 }
 BENCHMARK(BM_FtxuiGridbox);
+
+// The breakdown of the gridbox, under the same rules as that of our grid.
+void BM_FtxuiStageDocument(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ftxui_document());
+}
+
+void BM_FtxuiStageDraw(benchmark::State& state) {
+  const ftxui::Element ready = ftxui_document();
+  for (auto _ : state) benchmark::DoNotOptimize(ftxui_draw(ready));
+}
+
+void BM_FtxuiStageText(benchmark::State& state) {
+  ftxui::Screen ready = ftxui_draw(ftxui_document());
+  for (auto _ : state) benchmark::DoNotOptimize(ready.ToString());
+}
 #endif
 
 // The Python process that renders with Rich and reports its own times.
@@ -213,13 +281,60 @@
   return true;
 }
 
+// A benchmark of the breakdown and the whole rendering it is shown beside.
+struct Part {
+  const char* label;
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* whole_label;
+  const char* whole;
+};
+
+constexpr Part parts[] = {
+    {"panels grid without color", "BM_PanelsGridPlain", BM_PanelsGridPlain,
+     "panels grid of 16 plots", "BM_PanelsGrid"},
+    {"boxing the 16 texts", "BM_PanelsStageBoxes", BM_PanelsStageBoxes,
+     "panels grid of 16 plots", "BM_PanelsGrid"},
+    {"laying out the 16 panels", "BM_PanelsStageLayout", BM_PanelsStageLayout,
+     "panels grid of 16 plots", "BM_PanelsGrid"},
+    {"writing the grid's text", "BM_PanelsStageText", BM_PanelsStageText,
+     "panels grid of 16 plots", "BM_PanelsGrid"},
+#if QUILL_HAVE_FTXUI
+    {"FTXUI building the document", "BM_FtxuiStageDocument", BM_FtxuiStageDocument,
+     "FTXUI gridbox", "BM_FtxuiGridbox"},
+    {"FTXUI drawing the screen", "BM_FtxuiStageDraw", BM_FtxuiStageDraw,
+     "FTXUI gridbox", "BM_FtxuiGridbox"},
+    {"FTXUI writing the text", "BM_FtxuiStageText", BM_FtxuiStageText,
+     "FTXUI gridbox", "BM_FtxuiGridbox"},
+#endif
+};
+
+// Registers the benchmarks of the breakdown and adds their lines to the
+// report, all without a goal: they explain a ratio, they do not judge it.
+void add_breakdown(std::vector<quillgraph::bench::Ratio>& ratios) {
+  for (const Part& part : parts) {
+    benchmark::RegisterBenchmark(part.name, part.run);
+    ratios.push_back({part.label, part.name, part.whole_label, part.whole, 0});
+  }
+#if QUILL_HAVE_FTXUI
+  // Both sides on the same texts: neither holds color sequences.
+  ratios.push_back({"panels grid without color", "BM_PanelsGridPlain", "FTXUI gridbox", "BM_FtxuiGridbox", 0});
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string python = take_flag(argc, argv, "--python");
   const std::string script = take_flag(argc, argv, "--rich-script");
+  const std::string breakdown = take_flag(argc, argv, "--breakdown");
+  if (!breakdown.empty() && breakdown != "yes" && breakdown != "no") {
+    std::fprintf(stderr, "--breakdown takes yes or no, not \"%s\"\n", breakdown.c_str());
+    return 1;
+  }
   const std::string mine = ours();
   bool same = true;
+  if (breakdown == "yes") same = same_widths("Ours without color", mine, ours_plain()) && same;
 #if QUILL_HAVE_FTXUI
   same = same_widths("FTXUI", mine, ftxui_grid()) && same;
 #else
@@ -250,7 +365,12 @@
 #if QUILL_HAVE_FTXUI
   ratios.insert(ratios.begin(), {"panels grid of 16 plots", "BM_PanelsGrid", "FTXUI gridbox", "BM_FtxuiGridbox", 0.5});
 #endif
-  const int status = quillgraph::bench::run_with_ratios(argc, argv, ratios);
+  std::string_view about;
+  if (breakdown == "yes") {
+    add_breakdown(ratios);
+    about = "breakdown: each stage is timed alone on ready input and shown as a share of its whole rendering";
+  }
+  const int status = quillgraph::bench::run_with_ratios(argc, argv, ratios, about);
   process.reset();
   std::remove(texts_path.c_str());
   std::remove(output_path.c_str());
